The parser tests leave gaps in what they prove. Only a refusal for an unknown property is checked for giving the password away, though other refusals can also meet a string that holds one. SELECT is accepted in one text only, so a SELECT without WHERE and a chain with two parameters go unchecked. Some refused SQL texts have a literal as well as the fault they are listed for, so they would still fail if that fault were let through. Cover these cases, keep what is checked today, and let a failing row show its full input.

I start from what the password test proves today. Its table has two rows, and both are refused with kErrProperty, because the loop compares e.number with that one constant. That was the right place to begin, since naming an unknown property is the easiest way to print half of a password. But the header promises that the description never repeats a value, and it makes that promise for a foreign provider and a malformed string too.

Those other refusals can meet a password just as easily. If the password is written as abc;defgh with no quotes and no "=" in its second half, "defgh" becomes a name without a value. A parser that helpfully quoted the segment it could not read would then print "defgh". The same holds for a password whose quote is never closed, and for text that follows a closed quote. Nothing in the present table would notice any of these.

The number therefore has to move from the loop into the table. I give the struct a number field, and each row says which check it is aimed at. Dropping the number comparison would be simpler, but then a row could be refused for an unintended reason and search the wrong description. An unclosed quote should give kErrBadConnectionString, a foreign provider kErrProviderNotFound, and a string without a Data Source kErrGeneral.

The last two rows differ in kind from the rest, because the password in them is perfectly sound and the refusal concerns something else. They matter because a message written for "Data Source is missing" could be tempted to echo the whole connection string. Both still use a known password property, so the unknown-property check has no reason to get in first.

The failure message of that loop is also weak. When a piece is found in the description, the message is only the piece itself. With the present two rows that is just enough, because "secretpw" belongs to one row. As soon as several rows use "secretpw" it no longer tells them apart, so the message has to carry c.text as well as the secret. These are made-up passwords in a test, so printing them does no harm.

The SELECT test has a similar shape problem. It parses a single text with three conditions and indexes into the vector. The ASSERT on the size is there only to protect that indexing. It does not check the kind of conditions[1], and none of its expectations names the input. One text also cannot show what happens at the edges: no WHERE, a single condition, or more than one "?".

The edge I care about most is parameterCount. The present text has exactly one "?" and expects 1. A parser that merely set the count to 1 on seeing any placeholder would satisfy it. With "SELECT * FROM ITC_MASTER WHERE IC_CODE = ? OR IC_NAME = ?" the expected count is 2, and such a parser would fail. At the other end, a lone IsNumeric condition must give 0, which separates counting placeholders from counting conditions.

I turn this test into a table like its neighbours. The awkward part is comparing the conditions. Condition has no equality operator in its header, and only this test would use one, so I do not want to ask for it there. Keeping the ASSERT and indexing inside a loop would also mean that the first row with a wrong size ends the test and hides the rows after it.

A small helper, Rendered, solves both. It turns each condition into a string, "IsNumeric(ITC_IN_ROAD)" or "IC_CODE = ?", and one EXPECT_EQ on the two vectors then covers size, kind, field and order. For the existing long text the rendered vector is "IsNumeric(ITC_IN_ROAD)", "IsNumeric(ITC_IN_GATE)", "入口料金所 = ?". That includes everything the index-by-index checks assert today, and it adds the missing kind of the second condition. The helper returns std::string values, so I include <string> directly.

Brackets deserve rows of their own in SELECT. The header says identifiers may be bracketed, and that should cover the table name, a field before "= ?" and a field inside IsNumeric. One row puts a bracketed name with a blank first and a bracketed Japanese name inside IsNumeric second, which also reverses the order of kinds from the long text. DELETE gets a bracketed table with a blank for the same reason. The loop for tables and DELETE now also expects parameterCount to be 0, since neither form can take a "?".

The refused SQL texts have a subtler weakness. Take "SELECT * FROM ITC_MASTER WHERE IC_CODE = '1' AND IC_NAME = '2'". It is there for AND, but the comment above the list says that a literal after "=" is refused in its own right. Suppose someone made AND behave like OR. The text would still give kErrSyntax because of '1', and the row would stay green. With "IC_CODE = ? AND IC_NAME = ?" the same mistake makes the text parse, so test::ErrorOf returns number 0 and the row fails.

The row with <> '1' and the DELETE with WHERE IC_COD = '1' have the same double fault, so each gets a partner with "?". I leave the old rows in place, because a literal in those positions must still be refused. Around them I add faults that begin only after a sound condition: a missing OR, a dangling OR, and an ORDER BY behind a complete WHERE. IsNumeric without "= True" and IsNumeric compared with "?" are near misses of the accepted form, and a DELETE followed by a second statement mirrors the SELECT that already has one.

I keep to texts whose outcome follows from the documented grammar. Whether a SELECT may end in ";" is not stated there, so I add no row for it. The new rows should all hold against the parser as it stands, because the header calls anything outside its forms a syntax error. That still has to be confirmed by running them, and if one failed I would look at the parser before touching the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -78,27 +79,53 @@
 
 // In the first row the password ends at "abc", and "defgh" is then read as a property name with
 // the value "ij". Neither piece may reach the description, so the parser cannot name the property
-// it refuses.
+// it refuses. The other refusals are held to the same rule: a malformed string cannot be quoted
+// where it breaks, and a wrong provider or a missing Data Source is no reason to show the rest.
 TEST(ParseConnectionString, ErrorsNeverRepeatTheString) {
   const struct {
     const char* text;
+    int number;
     std::vector<const char*> secrets;  // parts of the string the description must not hold
   } cases[] = {
       // An unquoted ";" in the password makes its second half look like a property.
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database "
        "Password=abc;defgh=ij;",
+       kErrProperty,
        {"defgh", "ij"}},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database "
        "Password=secretpw;Bogus=secretpw",
+       kErrProperty,
+       {"secretpw"}},
+      // The second half has no "=" and is a name without a value.
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database "
+       "Password=abc;defgh;",
+       kErrBadConnectionString,
+       {"defgh"}},
+      // a quote left open, and text after a closed one
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database "
+       "Password=\"secretpw;",
+       kErrBadConnectionString,
+       {"secretpw"}},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database "
+       "Password=\"secretpw\"defgh;",
+       kErrBadConnectionString,
+       {"secretpw", "defgh"}},
+      // The password is sound, and the fault lies elsewhere.
+      {"Provider=SQLOLEDB;Data Source=a.mdb;Jet OLEDB:Database Password=secretpw;",
+       kErrProviderNotFound,
+       {"secretpw"}},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=secretpw;",
+       kErrGeneral,
        {"secretpw"}},
   };
   for (const auto& c : cases) {
     const VbError e = test::ErrorOf([&] { ParseConnectionString(c.text); });
-    // Pins the refusal to the unknown property, the one place where quoting the name would give
-    // part of the password away.
-    EXPECT_EQ(e.number, kErrProperty) << c.text;
+    // Pins the refusal to the check the row is meant for, so that the description searched below
+    // is the one that check gives.
+    EXPECT_EQ(e.number, c.number) << c.text;
     for (const char* secret : c.secrets)
-      EXPECT_EQ(e.description.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(e.description.find(secret), std::string::npos)
+          << c.text << " gives away " << secret;
   }
 }
 
@@ -115,37 +142,71 @@
       {"DELETE * FROM ITC_MAST;", Source::Kind::kDeleteAll, "ITC_MAST"},
       {"delete * from ITC_MAST", Source::Kind::kDeleteAll, "ITC_MAST"},
       {"DELETE FROM ITC_MAST ;", Source::Kind::kDeleteAll, "ITC_MAST"},
+      {"DELETE * FROM [My Table];", Source::Kind::kDeleteAll, "My Table"},
   };
   for (const auto& c : cases) {
     const Source s = ParseSource(c.text);
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.table, c.table) << c.text;
     EXPECT_TRUE(s.conditions.empty()) << c.text;
-  }
-}
-
-// Mixes both kinds of condition in one OR chain, with a bracketed Japanese field name last, to
-// show that the conditions keep the order of the text.
+    EXPECT_EQ(s.parameterCount, 0) << c.text;
+  }
+}
+
+// One string for each condition, in the order given, so that a row can compare the number, kinds,
+// fields and order of its conditions in a single expectation.
+std::vector<std::string> Rendered(const std::vector<Condition>& conditions) {
+  std::vector<std::string> out;
+  for (const Condition& c : conditions)
+    out.push_back(c.kind == Condition::Kind::kIsNumeric ? "IsNumeric(" + c.field + ")"
+                                                        : c.field + " = ?");
+  return out;
+}
+
+// Goes from no condition at all to OR chains. The last two rows mix both kinds of condition, each
+// kind first once, to show that the conditions keep the order of the text. Only the "?" conditions
+// count as parameters; the IsNumeric tests take none.
 TEST(ParseSource, SelectWithConditions) {
-  const Source s = ParseSource(
-      "SELECT * FROM ETC_DATA WHERE IsNumeric(ITC_IN_ROAD) = True OR IsNumeric(ITC_IN_GATE) = True "
-      "OR [入口料金所] = ?");
-  EXPECT_EQ(s.kind, Source::Kind::kSelect);
-  EXPECT_EQ(s.table, "ETC_DATA");
-  // An ASSERT, because the lines below index the vector and must not run if it is shorter.
-  ASSERT_EQ(s.conditions.size(), 3u);
-  EXPECT_EQ(s.conditions[0].kind, Condition::Kind::kIsNumeric);
-  EXPECT_EQ(s.conditions[0].field, "ITC_IN_ROAD");
-  EXPECT_EQ(s.conditions[1].field, "ITC_IN_GATE");
-  EXPECT_EQ(s.conditions[2].kind, Condition::Kind::kEqualsParameter);
-  EXPECT_EQ(s.conditions[2].field, "入口料金所");
-  // Only the "?" condition counts; the two IsNumeric tests take no parameter.
-  EXPECT_EQ(s.parameterCount, 1);
+  const struct {
+    const char* text;
+    const char* table;
+    std::vector<std::string> conditions;  // as Rendered gives them
+    int parameterCount;
+  } cases[] = {
+      {"SELECT * FROM ETC_DATA", "ETC_DATA", {}, 0},
+      {"SELECT * FROM [My Table]", "My Table", {}, 0},
+      {"SELECT * FROM ETC_DATA WHERE IsNumeric(ITC_IN_ROAD) = True",
+       "ETC_DATA",
+       {"IsNumeric(ITC_IN_ROAD)"},
+       0},
+      {"SELECT * FROM ITC_MASTER WHERE IC_CODE = ?", "ITC_MASTER", {"IC_CODE = ?"}, 1},
+      {"SELECT * FROM ITC_MASTER WHERE IC_CODE = ? OR IC_NAME = ?",
+       "ITC_MASTER",
+       {"IC_CODE = ?", "IC_NAME = ?"},
+       2},
+      {"SELECT * FROM ETC_DATA WHERE [IN GATE] = ? OR IsNumeric([入口料金所]) = True",
+       "ETC_DATA",
+       {"IN GATE = ?", "IsNumeric(入口料金所)"},
+       1},
+      {"SELECT * FROM ETC_DATA WHERE IsNumeric(ITC_IN_ROAD) = True OR IsNumeric(ITC_IN_GATE) = "
+       "True OR [入口料金所] = ?",
+       "ETC_DATA",
+       {"IsNumeric(ITC_IN_ROAD)", "IsNumeric(ITC_IN_GATE)", "入口料金所 = ?"},
+       1},
+  };
+  for (const auto& c : cases) {
+    const Source s = ParseSource(c.text);
+    EXPECT_EQ(s.kind, Source::Kind::kSelect) << c.text;
+    EXPECT_EQ(s.table, c.table) << c.text;
+    EXPECT_EQ(Rendered(s.conditions), c.conditions) << c.text;
+    EXPECT_EQ(s.parameterCount, c.parameterCount) << c.text;
+  }
 }
 
 // "ETC DATA", UPDATE and DROP fail in the same way: the first word is read as a bare table name
 // and the rest is left over. Literals after "=" are refused because only "?" may stand there, and
-// DELETE takes no WHERE.
+// DELETE takes no WHERE. A literal would hide a second fault in the same text, so "<>", AND and the
+// WHERE of DELETE each have a row with "?" as well, in which they are the only fault.
 TEST(ParseSource, AnythingElseIsASyntaxError) {
   for (const char* text : {
            "",
@@ -156,12 +217,21 @@
            "SELECT * FROM ITC_MASTER WHERE IC_CODE = 'unterminated",
            "SELECT * FROM ITC_MASTER WHERE IC_CODE <> '1'",
            "SELECT * FROM ITC_MASTER WHERE IC_CODE = '1' AND IC_NAME = '2'",
+           "SELECT * FROM ITC_MASTER WHERE IC_CODE <> ?",
+           "SELECT * FROM ITC_MASTER WHERE IC_CODE = ? AND IC_NAME = ?",
+           "SELECT * FROM ITC_MASTER WHERE IC_CODE = ? IC_NAME = ?",
+           "SELECT * FROM ITC_MASTER WHERE IC_CODE = ? OR",
+           "SELECT * FROM ITC_MASTER WHERE IC_CODE = ? ORDER BY IC_CODE",
+           "SELECT * FROM ITC_MASTER WHERE IsNumeric(IC_CODE)",
+           "SELECT * FROM ITC_MASTER WHERE IsNumeric(IC_CODE) = ?",
            "SELECT * FROM ITC_MASTER WHERE IsNumeric(IC_CODE) = False",
            "SELECT * FROM ITC_MASTER WHERE",
            "SELECT * FROM ITC_MASTER ORDER BY IC_CODE",
            "SELECT * FROM ITC_MASTER; DROP TABLE ITC_MASTER",
            "DELETE * FROM",
            "DELETE * FROM ITC_MAST WHERE IC_COD = '1'",
+           "DELETE * FROM ITC_MAST WHERE IC_COD = ?",
+           "DELETE * FROM ITC_MAST; DROP TABLE ITC_MAST",
            "UPDATE ITC_MAST SET IC_NAM = 'x'",
            "DROP TABLE ITC_MAST",
        })
